The closed-port tests talk to a closed port first and only afterwards hear from a live peer. A socket or channel that deals with both at once is not covered, although that is where a stray "port unreachable" report would do most harm: it would cost the answers of a healthy peer. I want cases where one socket alternates between a closed port and an answering peer, and where a channel is answered by a live peer while an earlier packet still goes to a closed port. The socket cases should also confirm which peer an expected datagram came from.

The file exists because a datagram to a closed port produces an ICMP report, and the operating system may hand that report to the next receive of the sending socket. The present cases check this in sequence. The socket case ends by opening a peer and waiting for one datagram, "still here". The channel case sends "ping" to the closed port and waits for two transmissions before it goes on. In both, the trouble comes first and the healthy traffic second.

What is missing is the overlap. A socket here is not tied to one peer, since `Send` takes a destination every time. An application can therefore have a dead peer and a live one on the same socket, and the dead one keeps causing reports while the live one is answering. If a report ended the armed receive, or replaced a datagram in it, the live peer's answers would be lost. A single datagram at the end of a test is weak evidence against that.

For the socket I want a loop of five rounds. Each round sends "into the void" to the closed port, then a text of its own to an echoing peer, and then waits for that text to come back. The closed port goes first, so its report has a chance to meet the receive that the answer needs. Because every round waits for its own answer, a loss in round 2 fails in round 2, and the failure message names the text.

The texts differ per round, "round 0" to "round 4", for a reason. With one fixed text, a count of answers could be satisfied by an earlier round. With distinct texts the condition is exactly one arrival of this round's bytes. After the loop I also wait for ten send reports and compare them with ten zeros. That pins down that sending to the closed port does not spoil the sends to the live one.

The present wait for "still here" looks at status and bytes but not at the sender, even though every recorded receive has a `from`. Suppose the peer is bound to port 40000 and the same ten bytes arrive from port 40001. The present loop returns true. Once the wait also compares `from.GetPort()` with the peer's port, the count is 0 and the wait goes on. With two peers in play the sender matters, so the question "how many datagrams with these bytes came from this port" belongs in `RecvSink`, where the lock and the records already are.

To ask that question the test needs the port of an `Echo` that was opened on port 0. I let `Echo` report its own port through `GetLocalAddress`. The alternative is to read the port out of `peer.udp` in every test, which repeats three lines each time and hides what the test is about. An `Echo` without a socket reports 0, because an unset `IPEndPoint` has port 0.

For the channel, the overlap can be built with `ChangeDest`. Its contract says that packets sent from now on go to the new destination while pending packets keep theirs. So I connect to the closed port, send "ping" and wait for two transmissions. Then I point the channel at the live peer and send "moved". From there on one channel repeats "ping" into the closed port and "moved" into the echo, both on a 100 ms schedule. Two separate channels would not do, because each would have its own socket and nothing would overlap.

The values are easy to tell apart. An answer to "moved" is recorded as "recv:5", and an answer to "ping" would be "recv:4". I wait for two "recv:5" events, so at least one answer arrives after the receive has already delivered one. Then I wait for one more "send:" event of the first cookie, which shows that "ping" is still being repeated after those answers. Finally each received text must be "moved", so "ping" has not leaked to the live peer.

Two more checks fix the destination of the old packet. The sink records the port of every transmission before it records the send event, so after three send events of "ping" there are at least three entries with the closed port. `CancelSend` on that cookie must also report at least three transmissions, and since it gives 0 for a cookie that is not pending, this proves the packet was still alive. No "close" and no "timeout:" event may appear, which is what the existing channel case already demands.

The closed port needs some care. `SetUp` finds it by binding and closing a socket, so the system is free to give the same number to the next socket that binds to port 0. In a test with a live peer, that peer could receive the supposedly closed port. I therefore probe again once the live socket is open, because a port that is in use cannot be handed out a second time. In the socket case both sockets are open before the probe. The channel's own socket only opens on `Connect`, so a very small chance remains there, just as in the existing channel case.

Four tests could each repeat the setup of sink, socket, buffer and armed receive, or of channel, sink and connect. That setup is about ten lines for the socket and seven for the channel, and it would bury the few lines that make each case different. I move both into the fixture, next to the loops they use. They use `ASSERT_` macros, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The schedule deserves the same treatment. The present list writes out 100 thirty times, and a reader has to count to know that it lasts three seconds. A small fixture function starts from one interval of 100 and adds more until `GetSendCount()` is 30. This gives the same thirty waits, so the existing channel case sees the same timeline. Each packet gets a fresh object, which respects the rule that a schedule is finished before it is handed to `Send`.

I considered a case with a single-shot `Recv` as well. The header says that such a receive ends with either a datagram or a failure, and it makes no statement about an unreachable report in between. A test would fix behaviour that the contract leaves open, so I stay with receives that remain armed, which is what the opening comment of the file is about. For the same reason I do not assert the total number of receives on the socket, only the expected ones and the absence of a failed status.

Timing stays modest. The socket loop has no fixed delays, because each round ends when its answer arrives. The channel case needs about two repeats of each packet, a few hundred milliseconds out of the three seconds that the schedule covers. The waits keep the default limit of five seconds. The existing cases keep their checks, the first one with the stricter sender condition, and the opening comment has to mention the live peer so that it describes what the file now covers. The counting calls need `<algorithm>`, which I include directly instead of relying on the support header.

@@ -2,9 +2,11 @@
 // unreachable".  Windows turns that into WSAECONNRESET on the socket's next
 // receive, Linux into ECONNREFUSED on a connected socket; either could end a
 // receive that a socket or channel keeps armed.  These run on both systems:
-// after sending into a closed port, the socket and the channel still receive.
+// after sending into a closed port, the socket and the channel still receive,
+// also from a live peer that they talk to at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,6 +49,13 @@
   std::vector<Recv> Recvs() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return recvs;
+  }
+  // How many datagrams with exactly these bytes have arrived from `port`.
+  int Count(const std::string& data, unsigned short port) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return static_cast<int>(std::count_if(recvs.begin(), recvs.end(), [&](const Recv& r) {
+      return r.status == 0 && r.data == data && r.from.GetPort() == port;
+    }));
   }
   // Runs on the loop thread, under the sink's lock; set before the socket opens.
   std::function<void(IMutableBuffer*, const IPEndPoint&)> onRecv;
@@ -90,6 +99,12 @@
   ~Echo() {
     if (udp) udp->Close();
   }
+  // The port the socket is bound to; 0 without an open socket.
+  unsigned short Port() {
+    IPEndPoint local;
+    if (udp) udp->GetLocalAddress(local);
+    return local.GetPort();
+  }
   RefPtr<RecvSink> sink;
   RefPtr<IUdp> udp;
   int opened = -1;
@@ -107,6 +122,31 @@
     EXPECT_EQ(0, loop.Stop());
     EXPECT_EQ(0, peerLoop.Stop());
   }
+  // Opens a socket on `loop` that reports to `sink` and keeps a receive armed.
+  void OpenReceiving(RefPtr<IUdp>& udp, RefPtr<RecvSink>& sink) {
+    sink.Attach(new RecvSink());
+    ASSERT_TRUE(CreateUdp(udp, &loop));
+    udp->SetSink(sink);
+    ASSERT_EQ(0, udp->Open(IPEndPoint("127.0.0.1", 0)));
+    RefPtr<IMutableBuffer> buffer;
+    CreateBuffer(buffer);
+    buffer->Reserve(2048);
+    ASSERT_EQ(0, udp->StartRecv(buffer, nullptr));
+  }
+  // Makes a channel on `loop` that reports to `sink` and is connected to `port`.
+  void ConnectChannel(RefPtr<IChannel>& channel, RefPtr<zstest::ChannelSink>& sink) {
+    ASSERT_TRUE(CreateUdpChannel(channel, &loop));
+    sink.Attach(new zstest::ChannelSink());
+    channel->SetSink(sink);
+    ASSERT_EQ(0, channel->Connect("127.0.0.1", port, nullptr));
+    ASSERT_TRUE(sink->WaitCount("connect:0", 1));
+  }
+  // One transmission every 100 ms, thirty in all.
+  static RefPtr<IChannelSendOption> Every100Ms() {
+    RefPtr<IChannelSendOption> schedule = zstest::Schedule({100});
+    while (schedule->GetSendCount() < 30) schedule->AddSendInterval(100);
+    return schedule;
+  }
   IOLoop loop;
   IOLoop peerLoop;
   unsigned short port = 0;
@@ -114,15 +154,8 @@
 
 TEST_F(ClosedPortTest, SocketKeepsReceivingAfterSendingToAClosedPort) {
   RefPtr<RecvSink> sink;
-  sink.Attach(new RecvSink());
   RefPtr<IUdp> udp;
-  ASSERT_TRUE(CreateUdp(udp, &loop));
-  udp->SetSink(sink);
-  ASSERT_EQ(0, udp->Open(IPEndPoint("127.0.0.1", 0)));
-  RefPtr<IMutableBuffer> buffer;
-  CreateBuffer(buffer);
-  buffer->Reserve(2048);
-  ASSERT_EQ(0, udp->StartRecv(buffer, nullptr));
+  ASSERT_NO_FATAL_FAILURE(OpenReceiving(udp, sink));
   IPEndPoint local;
   ASSERT_EQ(0, udp->GetLocalAddress(local));
 
@@ -137,30 +170,44 @@
   Echo peer(&peerLoop, 0);
   ASSERT_EQ(0, peer.opened);
   ASSERT_EQ(0, peer.udp->Send(zstest::Bytes("still here"), IPEndPoint("127.0.0.1", local.GetPort()), nullptr));
-  ASSERT_TRUE(zstest::WaitUntil([&] {
-    for (const auto& r : sink->Recvs())
-      if (r.status == 0 && r.data == "still here") return true;
-    return false;
-  }));
+  ASSERT_TRUE(zstest::WaitUntil([&] { return sink->Count("still here", peer.Port()) == 1; }));
   EXPECT_TRUE(udp->IsOpen());
   for (const auto& r : sink->Recvs()) EXPECT_EQ(0, r.status) << "a receive reported " << r.status;
   udp->Close();
 }
 
+TEST_F(ClosedPortTest, SocketIsAnsweredByALivePeerBetweenSendsToAClosedPort) {
+  Echo live(&peerLoop, 0);
+  ASSERT_EQ(0, live.opened);
+  RefPtr<RecvSink> sink;
+  RefPtr<IUdp> udp;
+  ASSERT_NO_FATAL_FAILURE(OpenReceiving(udp, sink));
+  // Probed again while both sockets hold their ports, so it is neither of them.
+  port = ClosedPort(&peerLoop);
+  ASSERT_NE(0, port);
+
+  // The closed port goes first in each round, so that its unreachable report
+  // can meet the receive that the live peer's answer needs.
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "round " + std::to_string(i);
+    ASSERT_EQ(0, udp->Send(zstest::Bytes("into the void"), IPEndPoint("127.0.0.1", port), nullptr));
+    ASSERT_EQ(0, udp->Send(zstest::Bytes(text), IPEndPoint("127.0.0.1", live.Port()), nullptr));
+    ASSERT_TRUE(zstest::WaitUntil([&] { return sink->Count(text, live.Port()) == 1; })) << text << " got no answer";
+  }
+  ASSERT_TRUE(zstest::WaitUntil([&] { return sink->Sends().size() == 10; }));
+  EXPECT_EQ(std::vector<int>(10, 0), sink->Sends());
+  EXPECT_TRUE(udp->IsOpen());
+  for (const auto& r : sink->Recvs()) EXPECT_EQ(0, r.status) << "a receive failed with " << r.status;
+  udp->Close();
+}
+
 TEST_F(ClosedPortTest, ChannelToAClosedPortStaysOpenAndIsAnsweredOnceThePortOpens) {
   RefPtr<IChannel> channel;
-  ASSERT_TRUE(CreateUdpChannel(channel, &loop));
   RefPtr<zstest::ChannelSink> sink;
-  sink.Attach(new zstest::ChannelSink());
-  channel->SetSink(sink);
-  ASSERT_EQ(0, channel->Connect("127.0.0.1", port, nullptr));
-  ASSERT_TRUE(sink->WaitCount("connect:0", 1));
-
-  RefPtr<IChannelSendOption> schedule =
-      zstest::Schedule({100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
-                        100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
+  ASSERT_NO_FATAL_FAILURE(ConnectChannel(channel, sink));
+
   unsigned int cookie = 0;
-  ASSERT_EQ(0, channel->Send(zstest::Bytes("ping"), schedule, cookie));
+  ASSERT_EQ(0, channel->Send(zstest::Bytes("ping"), Every100Ms(), cookie));
   // Two transmissions into the closed port: the second follows the first's
   // unreachable report.
   ASSERT_TRUE(sink->WaitCount("send:" + std::to_string(cookie), 2));
@@ -177,4 +224,36 @@
   channel->Close();
 }
 
+TEST_F(ClosedPortTest, ChannelIsAnsweredByALivePeerWhileAnOlderPacketGoesToAClosedPort) {
+  Echo live(&peerLoop, 0);
+  ASSERT_EQ(0, live.opened);
+  // Probed again while the live peer holds its port, so the two differ.
+  port = ClosedPort(&peerLoop);
+  ASSERT_NE(0, port);
+  RefPtr<IChannel> channel;
+  RefPtr<zstest::ChannelSink> sink;
+  ASSERT_NO_FATAL_FAILURE(ConnectChannel(channel, sink));
+
+  unsigned int unheard = 0, answered = 0;
+  ASSERT_EQ(0, channel->Send(zstest::Bytes("ping"), Every100Ms(), unheard));
+  const std::string unheardSend = "send:" + std::to_string(unheard);
+  ASSERT_TRUE(sink->WaitCount(unheardSend, 2));
+
+  // "ping" keeps its destination; only what is sent from here on moves.
+  ASSERT_EQ(0, channel->ChangeDest(IPEndPoint("127.0.0.1", live.Port())));
+  ASSERT_EQ(0, channel->Send(zstest::Bytes("moved"), Every100Ms(), answered));
+  ASSERT_TRUE(sink->WaitCount("recv:5", 2));
+  ASSERT_TRUE(sink->WaitCount(unheardSend, sink->Count(unheardSend) + 1));
+
+  for (const auto& text : sink->Received()) EXPECT_EQ("moved", text);
+  const std::vector<unsigned short> dests = sink->SendDests();
+  EXPECT_GE(std::count(dests.begin(), dests.end(), port), 3);
+  int send = -1;
+  channel->CancelSend(unheard, nullptr, &send);
+  EXPECT_GE(send, 3);
+  EXPECT_EQ(0, sink->Count("close"));
+  EXPECT_EQ(0, sink->Count("timeout:"));
+  channel->Close();
+}
+
 }  // namespace
